When two MIDI inputs report the same product name, for example two identical keyboards, the device list shows the same text twice. The second one cannot be selected, because the setting holds a name and the lookup stops at the first match. A device whose capabilities call fails appears with an empty name and cannot be selected either.

Give every MIDI input in the list its own non-empty name, distinct even when case is ignored, so that each one can be selected. A name that already works today must keep leading to the same device.

The MIDI input setting identifies a device by its name, and FindMidiInDevice turns that name back into a position. It walks m_midiInputs, compares each szName with the stored text through lstrcmpiA and returns the first position that matches. This is only reliable when no two names in the list are equal, and nothing in the present code ensures that. EnumerateMidiInputs copies caps.szPname into the record as the driver reports it, and SetMidiInDeviceNames copies the names it is given in the same way.

Two identical keyboards show the problem. With the names "Port A", "USB MIDI Keys" and "USB MIDI Keys", the user sees two equal entries. Whichever of them is picked, the stored text is "USB MIDI Keys", and the loop returns 1. Position 2 can never be returned. According to the comment above EnumerateMidiInputs, that position is the device number passed to midiInOpen, so the second keyboard cannot be opened at all.

A failed midiInGetDevCapsA call leads to a similar dead end. The record is still pushed, which is right because the positions must match the device numbers, but its name stays empty. An empty stored name makes FindMidiInDevice return 0 before it looks at the list. A nameless device at position 1 or later is therefore a blank entry that selects the first device.

I want to solve this where the list is built, by making the names distinct. The obvious alternative is to store the device number beside the name, or in place of it. That would change what the setting holds, and device numbers shift when hardware is plugged in or removed, which is probably why a name is stored in the first place. Distinct names leave the setting a plain name, and the configuration page, which reads its texts through GetMidiInDeviceName, gets the new ones without any change of its own.

The first device with a given name keeps it exactly as reported, and each later one gets a number in parentheses, starting at 2. In the example the list becomes "Port A", "USB MIDI Keys" and "USB MIDI Keys (2)". A stored "USB MIDI Keys" still gives 1, as it does today, and a stored "USB MIDI Keys (2)" gives 2. Settings that already exist therefore need no conversion. A nameless device is called "MIDI input" followed by its position counted from 1, so a failed call at position 1 gives "MIDI input 2".

The numbering has to run after the whole list is filled, not while records are being appended. Suppose the devices report "Keys", "Keys" and "Keys (2)". If I numbered during the append, the second device would take "Keys (2)" and the third would have to be renamed, so a setting that leads to the third device today would silently move to the second. With the complete list available, a candidate is rejected when any record already has it, including a later one. The result is "Keys", "Keys (3)" and "Keys (2)", and the stored "Keys (2)" still gives 2. The placeholder for a nameless device goes through the same check, so it cannot take a name that a real device reports.

Uniqueness must also mean the same thing as it does in the lookup. Since lstrcmpiA ignores case, "Keys" and "keys" are one name to FindMidiInDevice, and an exact comparison would leave the second of them unreachable. I therefore put the search into one function, FindDeviceRecord, which both the numbering and FindMidiInDevice use. It returns the size of the list when nothing matches, and FindMidiInDevice maps that to 0, so an unknown name still falls back to the first position.

Both list builders need the same treatment, so I also give them one way to fill a record. The two present copies amount to the same rule: at most 31 characters, with the zeroed record supplying the terminator. MakeDeviceRecord keeps that limit as MAXPNAMELEN - 1 and accepts null for a device without a name. That covers both the failed capabilities call and a null entry passed to SetMidiInDeviceNames.

The buffer sizes are easy to check. The base text holds at most 31 characters, and the longest suffix, a space and a ten-digit number in parentheses, takes 13. With the terminating zero that makes 45 bytes, which fits the 48-byte label, and szName has 260. The search for a free number always ends, because each number gives a different label and the list is finite. Comparing every candidate with every record is cubic at worst, which does not matter for a handful of devices.

One limit remains. The number follows the system's device order, so if the first of two identical keyboards is unplugged before the list is built, the other takes the plain name and a stored "USB MIDI Keys (2)" falls back to position 0. The product name gives nothing better to tell the two devices apart, so I accept this.

SetMidiInDeviceNames makes all of this testable without hardware. Tests should pin down that a repeated name becomes "USB MIDI Keys (2)" and that storing that text gives its position, while the plain name still gives the first one. They should also cover names that differ only in case, the "Keys", "Keys", "Keys (2)" list with its "Keys (3)" result, and a null name that turns into the numbered placeholder. The lists the existing tests pass, such as "Port A", "USB MIDI Keys" and "USB MIDI Keys 2", contain no repeated or empty name, so their records come out as before.

@@ -1,5 +1,6 @@
 // MIDI input: the list of the system's input devices, the device the settings name,
 // and the callback that hands each short message to the instrument.
+#include <cstdio>
 #include <cstring>
 
 #include "host/StandaloneHost.h"
@@ -11,10 +12,50 @@
 // Written only on the MIDI callback's thread; the instrument copies it during the call.
 HostMidiShortMessage g_midiMessage = {};
 
+// The position of the first record with this name, ignoring case; records.size() when none has it.
+size_t FindDeviceRecord(const std::vector<tMidiInDeviceRecord>& records, const char* name)
+{
+    size_t i = 0;
+    while (i < records.size() && lstrcmpiA(records[i].szName, name) != 0)
+        ++i;
+    return i;
+}
+
+// The name is cut to the length the system's capabilities record allows; null leaves it empty.
+tMidiInDeviceRecord MakeDeviceRecord(const char* name)
+{
+    tMidiInDeviceRecord record = {};
+    if (name != nullptr)
+        memcpy(record.szName, name, strnlen(name, MAXPNAMELEN - 1));
+    return record;
+}
+
+// The settings identify a device by its name alone, so each record needs one of its own. The first
+// device with a name keeps it and later ones get a number: "Keys", "Keys (2)". This runs on the
+// complete list so that a number never takes a name that a later device reports itself.
+void MakeNamesDistinct(std::vector<tMidiInDeviceRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool nameless = records[i].szName[0] == 0;
+        if (!nameless && FindDeviceRecord(records, records[i].szName) == i)
+            continue;
+        char base[MAXPNAMELEN] = {};
+        if (nameless)
+            snprintf(base, sizeof(base), "MIDI input %u", unsigned(i + 1));
+        else
+            memcpy(base, records[i].szName, sizeof(base) - 1);
+        char label[MAXPNAMELEN + 16] = {};
+        memcpy(label, base, sizeof(base));
+        for (unsigned number = 2; FindDeviceRecord(records, label) < records.size(); ++number)
+            snprintf(label, sizeof(label), "%s (%u)", base, number);
+        memcpy(records[i].szName, label, sizeof(label));
+    }
+}
+
 } // namespace
 
-// Each device number gets one record, even when the capabilities call fails and the name stays
-// empty. FindMidiInDevice returns a position in this list and OpenMidiInput passes it to
+// Each device number gets one record, even when the capabilities call fails; such a device is
+// named after its position. FindMidiInDevice returns a position in this list and OpenMidiInput passes it to
 // midiInOpen as the device number, so skipping a failed device would shift the ones after it.
 void CStandaloneHost::EnumerateMidiInputs()
 {
@@ -23,24 +64,18 @@
     const UINT count = midiInGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         MIDIINCAPSA caps = {};
-        tMidiInDeviceRecord record = {};
-        if (midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) {
-            const size_t n = strnlen(caps.szPname, sizeof(caps.szPname));
-            memcpy(record.szName, caps.szPname, n < sizeof(caps.szPname) ? n : sizeof(caps.szPname) - 1);
-        }
-        m_midiInputs.push_back(record);
+        const bool known = midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+        m_midiInputs.push_back(MakeDeviceRecord(known ? caps.szPname : nullptr));
     }
+    MakeNamesDistinct(m_midiInputs);
 }
 
 void CStandaloneHost::SetMidiInDeviceNames(const std::vector<const char*>& names)
 {
     m_midiInputs.clear();
-    for (const char* name : names) {
-        tMidiInDeviceRecord record = {};
-        if (name != nullptr)
-            memcpy(record.szName, name, strnlen(name, 31));
-        m_midiInputs.push_back(record);
-    }
+    for (const char* name : names)
+        m_midiInputs.push_back(MakeDeviceRecord(name));
+    MakeNamesDistinct(m_midiInputs);
 }
 
 const char* CStandaloneHost::GetMidiInDeviceName(int index) const
@@ -56,11 +91,8 @@
     DWORD size = sizeof(stored) - 1;
     if (!ReadSettingValue(SettingId::MidiInDriver, stored, &size) || stored[0] == 0)
         return 0;
-    for (size_t i = 0; i < m_midiInputs.size(); ++i) {
-        if (lstrcmpiA(m_midiInputs[i].szName, stored) == 0)
-            return int(i);
-    }
-    return 0;
+    const size_t position = FindDeviceRecord(m_midiInputs, stored);
+    return position < m_midiInputs.size() ? int(position) : 0;
 }
 
 void CStandaloneHost::OpenMidiInput()
